When a test expects the stop to come with the server holding a number of requests and that does not happen, the failure shows just a false flag. Make it say how many requests had arrived and why waiting ended, so the cause can be read from the output.

WaitForSendThread in the stopping factory leaves its polling loop for one of three reasons: the server holds enough requests, the 20-second bound passes, or the send finishes first. Afterwards it reduces all of this to the bool wasHeld. The comment there already names the deadline and the early finish as the two ways to miss the requests, but a false value does not say which one happened, and the request count is lost. The two causes call for different investigations: an early finish suggests that the send failed by itself, while the deadline suggests a service or client that hangs.

I turn wasHeld into a testing::AssertionResult, which carries the explanation with the outcome. It still converts to bool, so a check of the form EXPECT_TRUE(user.wasHeld) should keep compiling and will print the reason when it fails. Separate public fields for the count and the cause would also work, but each test would then have to assemble the message itself. To know the cause, the loop has to keep the result of WaitFor, so I store it in a local finished. It starts as late_, because in late mode Wait has already returned only after the work ended, and the loop is still skipped there.

Take held_ as 2 and a send that ends after one request. Today wasHeld is false and nothing more is known. With the change it is a failure reading "the server held 1 of 2 requests when the send ended by itself". If the send is still running at the deadline with no request received, the text is "the server held 0 of 2 requests when the 20-second bound passed". With 2 requests received it is a success, as it is true today.

One more case is a Send that returns before it ever waits. The false initial value looks the same as a missed stop, so the initial value becomes a failure that says the wait was never asked for. The count is still read after the loop, so a request that arrives just as the loop ends still counts as held. The calls to Stop and the second Wait keep their order, and the pass condition remains received at least equal to held_, so no check gets looser.

@@ -60,12 +60,21 @@
   void WaitForSendThread(SendWait& wait) override {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     if (late_) wait.Wait();
-    while (!late_ && server_.Requests().size() < held_ && std::chrono::steady_clock::now() < end &&
-           !wait.WaitFor(std::chrono::milliseconds(10))) {
+    bool finished = late_;
+    while (!finished && server_.Requests().size() < held_ &&
+           std::chrono::steady_clock::now() < end) {
+      finished = wait.WaitFor(std::chrono::milliseconds(10));
     }
-    // Taken after the loop, so it tells whether the stop really came with the requests held rather
-    // than through the deadline or an early finish.
-    wasHeld = server_.Requests().size() >= held_;
+    // Taken after the loop, so it tells whether the stop really came with the requests held and,
+    // if not, whether an early finish or the deadline ended the loop.
+    const std::size_t received = server_.Requests().size();
+    if (received >= held_) {
+      wasHeld = testing::AssertionSuccess();
+    } else {
+      wasHeld = testing::AssertionFailure()
+                << "the server held " << received << " of " << held_ << " requests when "
+                << (finished ? "the send ended by itself" : "the 20-second bound passed");
+    }
     stoppedAt = std::chrono::steady_clock::now();
     wait.Stop();
     // Wait after Stop makes this method return only once the work has ended, so ended minus
@@ -74,7 +83,9 @@
     ended = std::chrono::steady_clock::now();
   }
 
-  bool wasHeld = false;
+  // Starts as a failure of its own, for a Send that returns before it waits.
+  testing::AssertionResult wasHeld = testing::AssertionFailure()
+                                     << "the platform was never asked to wait for the send";
   std::chrono::steady_clock::time_point stoppedAt;
   std::chrono::steady_clock::time_point ended;
 
